For models with a single GARCH lag of 2 or more, PassesNelsonCaoChecks accepts parameters that imply negative ARCH(infinity) weights further out, because it examines only a limited range of weights, or none. Such a model should pass only if every weight after the largest ARCH lag is nonnegative too. Otherwise the likelihood accepts parameters that break the constraint. Other lag structures should keep their results.

PassesNelsonCaoChecks picks a first relevant index, `first`, as the smallest ARCH lag plus the smallest GARCH lag minus 1, and a last index `N` from the largest lags A and G. If `N` is below `first`, it returns true at once. With a single GARCH lag g above 1, `first` moves up with g while `N` never exceeds the larger of A and g, so the range from `first` to `N` can be very short or empty. The weights form g separate chains, because past the largest ARCH lag each weight is just the coefficient b times the weight g positions earlier. A short range visits some of those chains and misses others.

Take ARCH lags 1 and 2 with coefficients 0.1 and -0.04, and GARCH lag 4 with 0.5. Here `first` and `N` are both 4, so the only index in range is that of the fifth weight, 0.5 times 0.1, or 0.05. The sixth weight is 0.5 times -0.04, or -0.02, and it lies beyond `N`, so the present range cannot catch it. Now take ARCH lag 1 with 0.1 and GARCH lag 2 with -0.5. `N` is 1 and `first` is 2, so the function returns true, although the third weight is -0.05.

Raising `N` is the obvious alternative, but the scratch buffer is documented as max(A, G) + 2 doubles, and a whole further cycle of g weights may not fit. It is also unnecessary. The last g weights up to lag A decide the sign of everything after them, and each can be accumulated from its own chain in one local double. If b is positive, those weights must be nonnegative. If b is negative, the sign flips on every further step, so they must be exactly zero. If b is zero, all later weights are zero and there is nothing to refuse. The test has to come before the `N < first` return, otherwise the second example would still pass. In the first example the new test reaches -0.04 at lag 2 and refuses; in the second it finds 0.1 with a negative b and refuses.

When g exceeds A there are fewer than g weights to look at, so the loop starts at lag 1. A negative ARCH coefficient can still be valid: with ARCH lags 1 and 3 at 0.1 and -0.04 and GARCH lag 2 at 0.5, the weights at lags 2 and 3 are 0 and 0.01, and the new test lets the model through. The comparisons are written so that a NaN weight is refused. Models with several GARCH lags, or with lag 1 alone, skip the test and keep their present results.

The likelihood, its derivatives and the start-up diagnosis all call this function, so they will agree on the stricter answer. Whether the optimiser's own constraints already keep iterates away from these points still has to be checked; if they do not, some evaluations that succeed today will be refused. Tests should pin both refused examples, the valid one with a negative ARCH coefficient, and a zero GARCH coefficient, which the new test must not refuse.

@@ -31,6 +31,26 @@
     if (lags[i] == lag) return values[i];
   }
   return 0;
+}
+
+// Whether every weight after c_A, A the largest ARCH lag, is nonnegative
+// when g is the only GARCH lag and b its coefficient. There c_k = b c_(k-g),
+// so the last g weights up to c_A decide the sign of all that follow.
+bool TailIsNonnegative(std::span<const std::int32_t> arch_lags, std::span<const double> alpha,
+                       std::int32_t g, double b) {
+  if (b == 0) return true;
+  const std::int32_t A = arch_lags.back();
+  for (std::int32_t k = std::max(1, A - g + 1); k <= A; ++k) {
+    // c_k = alpha(k) + b c_(k-g), from the smallest lag of its chain up.
+    double c = 0;
+    for (std::int32_t lag = (k - 1) % g + 1; lag <= k; lag += g) {
+      c = b * c + CoefficientAtLag(arch_lags, alpha, lag);
+    }
+    // A negative b changes the sign at every further step, so only a zero weight stays nonnegative.
+    const bool nonnegative = b > 0 ? c >= 0 : c == 0;
+    if (!nonnegative) return false;
+  }
+  return true;
 }
 
 // The root of z^2 - b1 z - b2 with the larger modulus (the positive one
@@ -75,6 +95,13 @@
   const std::int32_t A = s.LargestArchLag();
   const std::int32_t G = s.LargestGarchLag();
   if (!s.trust_region && G < 2) return true;
+  // A single GARCH lag above 1 splits the weights into G separate chains, and the range from
+  // `first` to N below can miss some of them or be empty. This comes before the exemption for an
+  // empty range and needs no room in the buffer.
+  if (G > 1 && s.garch_lags.size() == 1 &&
+      !TailIsNonnegative(s.arch_lags, p.alpha, G, p.beta.front())) {
+    return false;
+  }
   const std::int32_t first = s.arch_lags.front() + s.garch_lags.front() - 1;
   const std::int32_t N = G == 1 ? A - 1 : (G == 2 ? A : std::max(A - 1, G));
   if (N == 0 || N < first) return true;
